If the chart editor's grid gets taller while both waveform tracks are switched off, switching one back on draws the waveform on a bitmap of the earlier height. The lower part of the section then has no waveform, and it stays missing until something else about the drawing changes. Switching a track on should show the waveform over the full height of the current grid, on the bitmap that the sprite shows.

While the bitmap still fits, going from one drawing to the next should also repaint just the pixels that differ, instead of erasing every bar and drawing it again. The finished picture must not depend on what was drawn before it.

The defect is in how updateWaveform decides whether its bitmap is still usable. The size check and the code that makes a new BitmapData both sit inside the block guarded by waveformPrinted. That flag goes to false on every call that gets past the early return, and with both tracks off the function returns before anything sets it to true again. From then on the guarded block is skipped, whatever happens to the grid.

Take a grid 640 pixels tall with the waveform on, so waveBitmap_ has 640 rows. The user switches both tracks off: the bars are wiped, waveSpans_ is cleared and waveformPrinted stays false. Then the user moves to a section whose grid is 1280 pixels tall. That call stores the new key and returns without touching the bitmap. When a track comes back on, waveformPrinted is still false, so the 640-row bitmap is kept.

The drawing loop clips each bar to bounds, which come from the bitmap's own size. Rows 640 to 1279 therefore have an empty intersection and are skipped silently. The function then sets waveformPrinted to true under a key that says height 1280. The next call with the same inputs finds the flag true, the bitmap shown by the sprite and the key equal, so it returns early. The half-height waveform stays until some part of the key changes.

The same guard hides a second case. If the sprite has stopped showing waveBitmap_, or the bitmap was disposed, while the tracks were off, the bars go into a bitmap that nobody sees. The ours test already detects this, but its result only matters when waveformPrinted is true. The cause is the same, so one correction should cover both cases.

I know that the navigation and tab code call updateWaveform unconditionally, while the grid code calls it only when one of the two flags is set. A resize with both tracks off can therefore pass without the function hearing of it at all. So the check has to be made at the moment of drawing, and it cannot rely on having been told about every size change.

I fold the size comparison into the existing test and call the result fits: the sprite shows the bitmap, it is not disposed, and its width and height match the grid. When it does not fit, I make a new one if there is an old drawing to get rid of or a track is wanted. With both tracks off and waveformPrinted false, no bitmap is made, which is also what happens today. Making one on every such call would be simpler to state, but it would allocate for a picture with nothing in it.

I also considered only adding the missing size check in front of the drawing loop. That would repair the symptom, but it would leave two places deciding whether the bitmap is usable, and that split is what went wrong here. The clearer rule is that waveSpans_ always describes the bars on waveBitmap_. A new bitmap is empty, so its spans are cleared along with it, and any later drawing can start from that record without asking waveformPrinted.

Once that rule holds, there is no need to wipe first and draw afterwards. Today each row with a bar is filled with CLEAR over its old span and then with BAR over its new one, even where the two agree. I collect the new spans in a local list first and let repaintBars turn the old rows into the new ones. Bars are laid out around the centre column, so consecutive drawings usually share many columns.

For example, a row whose bar covers columns 80 up to 240 may become one that covers 100 up to 220. At present that writes 160 transparent pixels and then 120 blue ones. With the comparison, columns 80 to 99 and 220 to 239 are cleared, which is 40 pixels, and the middle is left alone. If the new bar is the wider one, the two side strips are filled with blue instead. If both spans are equal, the row is not written at all.

Spans without a common column need their own branch. An empty span is {0, 0}, so comparing its ends with those of a real bar as if they overlapped would give wrong strips. When either bar ends at or before the start of the other, the old span is cleared and the new one filled, and fillColumns ignores a span with no columns. That also covers a bar that appears or disappears. In both branches a row takes at most two fills, so this is never more fill calls than now.

The two lists can differ in length, because the old one may come from a drawing with a different number of analysis rows, or be empty after a new bitmap. repaintBars runs over the longer list, and spanOrNone reads a missing row as {0, 0}. Rows past the bottom of the bitmap also keep {0, 0}, since a span is stored only if something is left after clipping. So nothing is recorded that is not on the bitmap.

Switching both tracks off becomes the same operation with an empty target list: every recorded bar is cleared, then the list is emptied and the function returns. repaintBars takes a pointer rather than a reference, because with no recorded bars the loop has no rows and the bitmap need not exist. waveformPrinted still ends up false there, and true only after a finished drawing, so the meaning of the public field does not change.

The pixels themselves should come out as before wherever the bitmap already had the right size. The bar geometry and the clipping through PixelRect::fromRectangle are untouched, and fillRect follows the same truncation rule, so filling the clipped columns gives the same result as filling the Rectangle. Anyone calling updateWaveform sees one difference: switching a track on may now give the sprite a new bitmap, if the old one does not fit.

A test should draw with one track on, switch both off, move to a section with more steps, and switch the track on again. It should expect the sprite's bitmap to be as tall as the grid, and a loud track to have blue pixels below the old height. A second test should move through sections with narrow, wide and silent rows and compare the bitmap pixel by pixel with one drawn by a fresh editor, because any mistake in the strips would show up as leftover or missing columns. Going from loud to silent and back exercises the branch without common columns.

@@ -2,8 +2,12 @@
 // over the current section, one analysis row per pixel row of the grid, drawn as blue bars
 // around the centre line. Each track is summarised once on a worker thread; until its
 // summary arrives the rows are read from the decoded buffer directly, with the same result.
+// The columns each bar covers are recorded, so that a new drawing on the same bitmap repaints
+// only the pixels in which it differs from the last one.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Num.h"
 #include "platform/display/BitmapData.h"
@@ -28,6 +32,10 @@
 constexpr uint32_t CLEAR = 0x00FFFFFFu;
 constexpr uint32_t BAR = 0xFF0000FFu;
 
+// Per bitmap row, the pixel columns its bar covers: from first up to, not including, second.
+// Equal ends mean that the row has no bar.
+using Spans = std::vector<std::pair<Int, Int>>;
+
 // Null when the sound is missing or has no data. The shared pointer keeps the samples alive while
 // they are read, even if the sound is replaced.
 std::shared_ptr<const platform::PcmBuffer> bufferOf(const vexel::VxSound* sound) {
@@ -36,6 +44,38 @@
 }
 
 Float entryOr0(const std::vector<Float>& list, size_t i) { return i < list.size() ? list[i] : 0; }
+
+// Rows past the end of the list have no bar.
+std::pair<Int, Int> spanOrNone(const Spans& spans, size_t row) {
+    return row < spans.size() ? spans[row] : std::pair<Int, Int>{0, 0};
+}
+
+// Fills the columns from x0 up to, not including, x1 of one row; does nothing when there are none.
+void fillColumns(platform::BitmapData& bitmap, size_t row, Int x0, Int x1, uint32_t color) {
+    if (x1 <= x0) return;
+    bitmap.fillRect(platform::Rectangle(x0, Float(row), x1 - x0, 1), color);
+}
+
+// Turns the bars the bitmap shows (before) into the new ones (after). Columns covered by both keep
+// their pixels. The bitmap is touched only when one of the lists has a bar.
+void repaintBars(platform::BitmapData* bitmap, const Spans& before, const Spans& after) {
+    const size_t rows = std::max(before.size(), after.size());
+    for (size_t row = 0; row < rows; ++row) {
+        const auto [oldFrom, oldTo] = spanOrNone(before, row);
+        const auto [newFrom, newTo] = spanOrNone(after, row);
+        if (newFrom >= oldTo || oldFrom >= newTo) {
+            // No column in common, which includes a row where either bar is missing.
+            fillColumns(*bitmap, row, oldFrom, oldTo, CLEAR);
+            fillColumns(*bitmap, row, newFrom, newTo, BAR);
+            continue;
+        }
+        // On each side the bar either shrinks or grows, so at most one fill per side has columns.
+        fillColumns(*bitmap, row, oldFrom, newFrom, CLEAR);
+        fillColumns(*bitmap, row, newFrom, oldFrom, BAR);
+        fillColumns(*bitmap, row, newTo, oldTo, CLEAR);
+        fillColumns(*bitmap, row, oldTo, newTo, BAR);
+    }
+}
 
 }  // namespace
 
@@ -101,36 +141,33 @@
 
     // The same section, size, tracks and flags give the same drawing: nothing to do.
     const WaveKey key{start, end, width, height, inst, voices, music.get(), vocal.get()};
-    // The kept bitmap counts only while the sprite still shows it and it is not disposed;
-    // otherwise the recorded spans say nothing about what is on screen.
-    const bool ours = waveBitmap_ && waveformSprite && waveformSprite->get_pixels() == waveBitmap_.get() &&
-                      !waveBitmap_->get_disposed();
-    if (waveformPrinted && ours && key == waveKey_) return;
-
-    if (waveformPrinted) {
-        if (ours && waveBitmap_->get_width() == width &&
-            waveBitmap_->get_height() == std::max<Int>(height, 1)) {
-            // Only the columns drawn last time are wiped, row by row. Rows without a bar hold
-            // equal ends and are skipped.
-            for (size_t row = 0; row < waveSpans_.size(); ++row)
-                if (waveSpans_[row].second > waveSpans_[row].first)
-                    waveBitmap_->fillRect(
-                        platform::Rectangle(waveSpans_[row].first, Float(row),
-                                            waveSpans_[row].second - waveSpans_[row].first, 1),
-                        CLEAR);
-        } else {
-            waveBitmap_ =
-                platform::makeRef<platform::BitmapData>(width, std::max<Int>(height, 1), true, CLEAR);
-            waveformSprite->loadGraphic(
-                vexel::VxGraphic::fromBitmapData(waveBitmap_, false, std::nullopt, false));
-        }
+    // The kept bitmap counts only while the sprite still shows it, it is not disposed and it has
+    // the size of the grid; otherwise the recorded spans say nothing about what is on screen.
+    const Int bitmapHeight = std::max<Int>(height, 1);
+    const bool fits = waveBitmap_ && waveformSprite && waveformSprite->get_pixels() == waveBitmap_.get() &&
+                      !waveBitmap_->get_disposed() && waveBitmap_->get_width() == width &&
+                      waveBitmap_->get_height() == bitmapHeight;
+    if (waveformPrinted && fits && key == waveKey_) return;
+
+    // The grid may have changed while both tracks were off, so the bitmap is checked before every
+    // drawing, not only after a printed one. With nothing printed and nothing to print it can wait.
+    const bool wanted = inst || voices;
+    if (!fits && (waveformPrinted || wanted)) {
+        waveBitmap_ = platform::makeRef<platform::BitmapData>(width, bitmapHeight, true, CLEAR);
+        waveformSprite->loadGraphic(
+            vexel::VxGraphic::fromBitmapData(waveBitmap_, false, std::nullopt, false));
+        // The new bitmap shows no bars yet.
         waveSpans_.clear();
     }
     // Stays false when both tracks are off and turns true again only after the rows are drawn, so
     // the early return above applies only to a finished drawing.
     waveformPrinted = false;
     waveKey_ = key;
-    if (!inst && !voices) return;
+    if (!wanted) {
+        repaintBars(waveBitmap_.get(), waveSpans_, {});
+        waveSpans_.clear();
+        return;
+    }
 
     // Cleared once before both tracks, because the second analysis adds its peaks to the rows of
     // the first.
@@ -148,7 +185,9 @@
     size_t size = 0;
     for (const auto& channel : wavData)
         for (const auto& list : channel) size = std::max(size, list.size());
-    waveSpans_.assign(size, {0, 0});
+    // The new bars are collected first, each row starting at {0, 0}; waveSpans_ still describes
+    // what the bitmap shows until they are painted.
+    Spans bars(size);
     const platform::PixelRect bounds{0, 0, waveBitmap_->get_width(), waveBitmap_->get_height()};
     for (size_t i = 0; i < size; ++i) {
         // Each channel is limited to half of h, so the two together do not reach past the edge. A
@@ -160,13 +199,13 @@
         // With 40 from each channel on both sides, the bar starts at 160 - 80 = 80 and is 160
         // wide, ending at 240.
         const platform::Rectangle bar(h - (lmin + rmin), Float(i), (lmin + rmin) + (lmax + rmax), 1);
-        // The span records the columns covered after clipping to the bitmap, which the next call
-        // needs to erase them; a row with an empty one keeps the {0, 0} it was assigned.
+        // The span holds the columns left after clipping to the bitmap, by the same truncation as
+        // fillRect; a row with none left keeps its {0, 0}.
         const platform::PixelRect drawn = platform::PixelRect::fromRectangle(bar).intersect(bounds);
-        if (drawn.empty()) continue;
-        waveBitmap_->fillRect(bar, BAR);
-        waveSpans_[i] = {drawn.x0, drawn.x1};
-    }
+        if (!drawn.empty()) bars[i] = {drawn.x0, drawn.x1};
+    }
+    repaintBars(waveBitmap_.get(), waveSpans_, bars);
+    waveSpans_ = std::move(bars);
     waveformPrinted = true;
 }
 
